The database can only live at data/db.nlv inside the program folder. Moving it to another disk means moving the whole program folder through TESSARIN_EGAIS_HOME, and the ini file and the logs go with it.

Please let the environment variable TESSARIN_EGAIS_DB say where the database file is. An absolute path is taken as given, and a relative one counts from the program folder. A value ending in a slash means db.nlv in that folder. When the variable is unset or blank, the location stays as it is today. A change of the variable during a run, as tests make, must be followed by connectors opened afterwards.

DbConnector::databasePath() has one answer today: programDir() followed by /data/db.nlv. The program folder also holds the ini file and the logs, and TESSARIN_EGAIS_HOME overrides that folder as a whole. Someone who wants only the database on a faster or larger disk therefore has to move everything, or trick the file system with links.

A second variable, TESSARIN_EGAIS_DB, is the natural shape for this option. The program folder is already chosen through the environment, and the database has to be found before anything stored in it can be read. A setting in the ini file would be the other candidate, but it would tie the connector to the reading of settings, which this code does not do at present. A setter on DbConnector would have to be called before the first connector of any thread, and that order is easy to get wrong.

The right place for the choice is databasePath() itself. The start of the program already names the file through that function in its error text, and tests lock the file through it, so they all follow one answer. databaseDir() probably derives its folder from the same path, in which case a missing folder for the chosen file is prepared just as the data folder is. I still have to check that no other part of the program spells out data/db.nlv on its own, because such a place would keep looking at the old file.

The part that is easy to miss is the path kept per thread. FoundPath remembers the path together with the value of TESSARIN_EGAIS_HOME, and open() trusts the kept path while that one value is unchanged. If databasePath() alone learned the new variable, a thread with an open connection would go on using the old file after TESSARIN_EGAIS_DB changed, because the home value would still match. The kept path must therefore be tied to both variables.

I put the two raw values into a small struct, PathVariables, with a current() function and an equality operator. open() reads it once at the top, compares it with the kept one, and stores that same value at the end beside the path. This keeps the shortcut cheap: it costs one more qgetenv and one more byte array comparison, and no path is resolved while nothing has changed. Resolving the path on each open would be simpler, but the comment on FoundPath explains that finding it again costs more than most statements, so I keep that design.

Take TESSARIN_EGAIS_HOME set to /opt/shop, so that the program folder is /opt/shop. With TESSARIN_EGAIS_DB set to /mnt/fast/shop.nlv, the present code ignores the second variable and returns /opt/shop/data/db.nlv, while the new code returns /mnt/fast/shop.nlv. With the value store/shop.nlv the new code returns /opt/shop/store/shop.nlv. I count relative values from the program folder and not from the working directory, since the latter depends on how the program is launched and could silently give a different, empty database.

A value ending in a slash needs a decision. QDir::cleanPath() drops a trailing slash, so /mnt/fast/ would otherwise become a file called fast, which is hardly what the user means. I append db.nlv first, which gives /mnt/fast/db.nlv. I do not look at the disk to see whether a value without the slash happens to be a folder: the answer would then depend on what exists at that moment, and two threads could get different paths. Such a value stays a file path, and opening it fails if a folder stands there.

Blank values count as unset. The text is trimmed before it is tested, so a variable holding only spaces leaves the default, and so does an empty one. The default branch keeps its expression exactly, so an installation without the variable gets the same string as before. A special SQLite name such as :memory: gets no handling of its own either: QDir counts a path that starts with a colon as absolute, so it is passed on as it stands. That is of little use here, because each thread has its own connection and an in-memory database would not be shared between them.

When the path does change, open() already compares the name on the connection with the path, closes the connection and gives it the new name. That code serves the new variable without any change in behaviour. Only its comment becomes too narrow, as it says that the program folder is what moves, so I reword it to speak of the path.

A test should set the variable to an absolute path, a relative path and a folder with a trailing slash, and compare databasePath() with the expected strings. It should also check that a blank value gives the default. The most valuable case opens a connector, changes only TESSARIN_EGAIS_DB, opens another connector in the same thread and checks that its databaseName() is the new path. That case fails if the kept path is compared by the home value alone. Unsetting the variable afterwards should bring the next connector back to data/db.nlv.

@@ -45,14 +45,53 @@
 thread_local ThreadConnection threadListConnection;
 QAtomicInteger<quint32> connectionCounter;
 
-// The database path as the thread last found it, with the program folder
-// variable it was found under: finding it again (the whole environment read,
-// the folder looked at) cost more than most statements. The variable is only
-// compared, so that a test moving the program folder is still followed.
+// Names the database file when it is to live elsewhere than in the program
+// folder's data/db.nlv; unset or blank, the file stays there.
+const char DatabaseVariable[] = "TESSARIN_EGAIS_DB";
+
+// The database file the environment names, or empty when it names none. A
+// relative path counts from the program folder, not from the folder the
+// program happens to be started in; a path that ends in a separator is a
+// folder, and the file in it has its usual name.
+QString chosenDatabasePath()
+{
+    QString chosen = QString::fromLocal8Bit(qgetenv(DatabaseVariable)).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    chosen = QDir::fromNativeSeparators(chosen);
+    if (chosen.endsWith(QLatin1Char('/')))
+        chosen += QStringLiteral("db.nlv");
+    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(chosen));
+}
+
+// The variables the database path follows from, as they are set.
+struct PathVariables
+{
+    QByteArray home;
+    QByteArray database;
+
+    static PathVariables current()
+    {
+        PathVariables variables;
+        variables.home = qgetenv("TESSARIN_EGAIS_HOME");
+        variables.database = qgetenv(DatabaseVariable);
+        return variables;
+    }
+
+    bool operator==(const PathVariables &other) const
+    {
+        return home == other.home && database == other.database;
+    }
+};
+
+// The database path as the thread last found it, with the variables it was
+// found under: finding it again (the whole environment read, the folder
+// looked at) cost more than most statements. The variables are only compared,
+// so that a test moving the program folder or the database is still followed.
 struct FoundPath
 {
     bool found = false;
-    QByteArray home;
+    PathVariables variables;
     QString path;
 };
 
@@ -126,6 +165,9 @@
 
 QString DbConnector::databasePath()
 {
+    const QString chosen = chosenDatabasePath();
+    if (!chosen.isEmpty())
+        return chosen;
     return QString("%1/data/db.nlv").arg(programDir());
 }
 
@@ -150,8 +192,8 @@
 {
     const bool work = m_connection == Connection::Work;
     const QString name = work ? connectionName() : listConnectionName();
-    const QByteArray home = qgetenv("TESSARIN_EGAIS_HOME");
-    if (work && foundPath.found && foundPath.home == home) {
+    const PathVariables variables = PathVariables::current();
+    if (work && foundPath.found && foundPath.variables == variables) {
         // The thread's connection found before, open on the same file: the
         // folder was made for it then.
         m_database = QSqlDatabase::database(name, false);
@@ -181,7 +223,8 @@
         m_database.setDatabaseName(path);
     }
 
-    // The program folder only moves under tests, each with a folder of its own.
+    // The path only moves under tests, each with a program folder or a
+    // database file of its own.
     if (m_database.databaseName() != path) {
         m_database.close();
         m_database.setDatabaseName(path);
@@ -207,7 +250,7 @@
     if (!work)
         return;
     foundPath.found = true;
-    foundPath.home = home;
+    foundPath.variables = variables;
     foundPath.path = path;
 }
 
